When a recording is refused because another running game is recording to the same name, the message says only that such a game exists. A player with several games open, or one left in the background, cannot tell which to close. The refusal should also give the process id of the running game. When several running games hold temporary files for that name, it should give the ids of them all, in ascending order. Where no id can be learned, or the only holder is this same process, today's text should stay as it is. Which names are refused must not change.

The refusal comes from recordedByAnother, which builds one fixed text, the shown name followed by "another running game is recording to it", and uses it in two places. The first is when FILE itself is locked, and the second is when a temporary file beside FILE is locked. In both cases the player learns that something is in the way but not what it is, so the only remedy is to guess which window or background program to end.

The missing fact is already at hand. isPartOf accepts a name only if it is base.PID.part or base.final.json.PID.part, so at the moment of a match the process id has been isolated in rest. The function then reduces it to a yes or no and the id is lost. If isPartOf also returns the id, nothing new has to be stored on disk and the file names keep their pattern.

The case where FILE itself is locked needs more care, because it returns before the folder is read, and FILE's own name carries no id. A game that is recording probably still holds its final state's temporary file open and locked until it finishes, so the id can usually be found there. The refusal therefore has to look through the temporary files in both cases, not just reuse the one that happened to match.

I considered writing the id into the lock file, or asking the system who holds a lock. The first would change what the recording contains, and the second needs a call that the files layer does not offer. Reading the id from a name whose lock is held needs neither. The lock matters here, because an unlocked temporary file belongs to a game that is gone, and naming its process would send the player after something that no longer runs.

More than one game can be involved. A game that finds FILE taken at its first line keeps its recording under a name of its own, yet its final state's temporary file probably still follows FILE's pattern and stays locked. Any such lock is enough for a refusal, so naming the first one found could leave the player refused again after closing it. I collect every id in a std::set, which also merges the two temporary files of one game and gives a numeric order that does not depend on how the folder is listed.

Take a FILE called game.txt that is locked, with game.txt.final.json.4711.part locked beside it. Today the error is "game.txt: another running game is recording to it". With the change it is the same text followed by " (process 4711)". If game.txt.final.json.812.part is locked as well, the ending becomes " (processes 812, 4711)", with 812 first because the ids are compared as numbers and not as strings.

There are cases with nothing useful to add. The folder may be unreadable, a temporary file may not be openable, or the other game may release its files between the refusal and the second look. The set is then empty and the message stays exactly as it is now. I also leave out this program's own id: two sinks in one process do block each other, but telling a player to look for the process that is printing the message helps nobody. An id can also come from another machine on a shared folder, where it means nothing locally, but it still tells that game apart from others.

Listing the temporary files is now needed twice, so I move the folder reading and the name matching into a helper that returns each path with its process id. When the folder cannot be read the helper returns an empty list, so recordedByAnother still ends up returning false there, as it does today. The check for length, leading zero and digits keeps its meaning and only turns from a returned expression into an early exit. At most ten digits reach std::stoll, so the conversion cannot overflow or throw out of range.

The message is built by a function that only looks. It uses lockedByAnother, which opens, tries the lock and closes, and it removes nothing. Clearing up after killed games stays in the loop of recordedByAnother, with the same conditions and the same stopping point at the first locked file. In that branch I keep closing fd before building the message, so the second look starts with no leftover descriptor of ours on the file.

A test should hold the lock from a second process and check that the error ends with that process's id, once with only the temporary files present and once with FILE in place. Another should use two other processes and expect both ids in ascending order. Two sinks inside one process should still give the present text unchanged, and an unlocked temporary file with some other id should never lend its number to the message.

@@ -1,7 +1,9 @@
 #include "recording/script_file_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -70,14 +72,18 @@
 // makes, exactly: base.PID.part or base.final.json.PID.part, PID a process
 // id as the system writes it (no sign, no leading zero). Anything else
 // that looks like one (base.00.part, base.5-2.part) is someone else's.
-bool isPartOf(const std::string& name, const std::string& base) {
+// `process` is the PID, set only when it is one.
+bool isPartOf(const std::string& name, const std::string& base, std::int64_t& process) {
   std::string_view rest = name;
   if (!rest.starts_with(base + ".") || !rest.ends_with(".part")) return false;
   rest.remove_prefix(base.size() + 1);
   rest.remove_suffix(5);
   if (rest.starts_with("final.json.")) rest.remove_prefix(11);
-  return !rest.empty() && rest.size() <= 10 && rest[0] != '0' &&
-         rest.find_first_not_of("0123456789") == std::string_view::npos;
+  if (rest.empty() || rest.size() > 10 || rest[0] == '0' ||
+      rest.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  process = std::stoll(std::string(rest));
+  return true;
 }
 
 // Whether a running program holds the lock on the regular file `path`
@@ -88,6 +94,48 @@
   const bool locked = !rt::files::tryLock(fd) && (errno == EWOULDBLOCK || errno == EAGAIN);
   rt::files::close(fd);
   return locked;
+}
+
+// A temporary file of a recording, and the process id in its name.
+struct Part {
+  std::string path;
+  std::int64_t process = 0;
+};
+
+// The temporary files of recordings to `path`, of running games and of
+// games that are gone; none when the folder cannot be read.
+std::vector<Part> partsBeside(const std::string& path) {
+  std::vector<Part> parts;
+  std::vector<std::string> names;
+  if (!rt::files::namesBeside(path, names)) return parts;  // (making the files says what is wrong)
+  const std::string base = rt::files::baseName(path);
+  const std::string folder = path.substr(0, path.size() - base.size());
+  for (const std::string& name : names) {
+    std::int64_t process = 0;
+    if (isPartOf(name, base, process)) parts.push_back({folder + name, process});
+  }
+  return parts;
+}
+
+// Why `path` is refused while another game records to it, with the process
+// ids of the other programs that hold temporary files for it, where the
+// locks on those files tell.
+std::string heldByRunningGame(const std::string& path) {
+  std::set<std::int64_t> processes;
+  for (const Part& part : partsBeside(path)) {
+    if (part.process != rt::files::processId() && lockedByAnother(part.path)) processes.insert(part.process);
+  }
+  std::string why = shownName(path) + ": another running game is recording to it";
+  if (processes.empty()) return why;
+  why += processes.size() == 1 ? " (process " : " (processes ";
+  const char* between = "";
+  for (const std::int64_t process : processes) {
+    why += between;
+    why += std::to_string(process);
+    between = ", ";
+  }
+  why += ')';
+  return why;
 }
 
 // The lock on a folder, held from here to the end of the scope.
@@ -162,25 +210,18 @@
 // temporary file beside it); the temporary files of games that are gone
 // (no lock on them) are removed on the way.
 bool ScriptFileSink::recordedByAnother(std::string& error) {
-  const std::string another = shownName(path_) + ": another running game is recording to it";
   if (lockedByAnother(path_)) {
-    error = another;
+    error = heldByRunningGame(path_);
     return true;
   }
-  std::vector<std::string> names;
-  if (!rt::files::namesBeside(path_, names)) return false;  // (making the files says what is wrong)
-  const std::string base = rt::files::baseName(path_);
-  const std::string folder = path_.substr(0, path_.size() - base.size());
-  for (const std::string& name : names) {
-    if (!isPartOf(name, base)) continue;
-    const std::string part = folder + name;
-    const int fd = rt::files::openToLook(part);
+  for (const Part& part : partsBeside(path_)) {
+    const int fd = rt::files::openToLook(part.path);
     if (fd < 0) continue;
     if (rt::files::tryLock(fd)) {
-      rt::files::remove(part);  // a game that was killed left it: nothing holds it
+      rt::files::remove(part.path);  // a game that was killed left it: nothing holds it
     } else if (errno == EWOULDBLOCK || errno == EAGAIN) {
       rt::files::close(fd);
-      error = another;
+      error = heldByRunningGame(path_);
       return true;
     }
     rt::files::close(fd);
